portless gives ioperm and iopl the same treatment: both fail with EPERM, both end the process, or both return a 0 that grants nothing. So a test cannot refuse one call and watch what the program does with the other. Nor can it show a program the ENOSYS of a kernel built without these calls, which our own comments mention. Please add --ioperm=ANSWER and --iopl=ANSWER, where ANSWER is eperm, enosys, grant or kill. They should combine with --kill and --grant, the last option for a call winning. An unknown answer should stop portless with a message and status 125. The usage text should cover this.

The tool has one variable, deny, that decides the fate of both port calls. It starts as SECCOMP_RET_ERRNO | EPERM, --kill turns it into SECCOMP_RET_KILL_PROCESS, and --grant turns it into SECCOMP_RET_ERRNO | 0. The filter then has a single return statement for it, and the comparisons with __NR_ioperm and __NR_iopl both lead there. No command line can make the two calls behave differently.

That matters because ioperm and iopl are two routes to the same thing. A program may try one and turn to the other when the first is refused, or it may be meant to use only one of them. With a shared answer, a test can refuse both or kill on both, but it cannot refuse ioperm and prove that iopl is never tried afterwards. That is the sort of claim --kill exists to check, and today it can only be checked for the pair.

The second gap is ENOSYS. The header comment already says that a kernel may have no ioperm, and the check made as nobody accepts that errno as a valid refusal. Yet the program under test can only ever see EPERM, a 0 or its own end from the filter. If it handles ENOSYS differently, for example with another message, that path needs a special kernel to run. The filter can return any errno, so this costs only one more value.

I considered a single --nosys flag beside --kill and --grant. It would supply the missing errno but keep the two calls tied together, and splitting them later would need a further flag for every combination. Two options that each take an answer word cover both needs, and the words match what the flags already do. The --kill and --grant flags stay as the short way to set both calls, so command lines that follow the present usage keep their meaning.

The words belong in a small table that pairs each one with its filter return value, and read_answer looks a word up there. The alternative is a chain of strcmp calls for each of the two options, which would repeat four comparisons twice. On a match the function writes through its reference parameter and returns true. Otherwise it leaves the action alone and returns false, so main can tell a typing mistake from a valid choice.

A mistyped answer must not pass quietly. Today the option loop breaks at any word it does not recognise and leaves it to be taken as PROGRAM. For --iopl=kil that would be a confusing outcome, and falling back to EPERM would be worse, because a test would pass without the condition it asked for. So once the prefix matches, an unknown word prints the offending argument with the four valid answers and returns 125, the status the tool already uses for its own failures. An empty answer, as in --iopl=, matches no table entry and ends the same way.

Order also needs a rule. The loop handles arguments from left to right and each flag simply assigns, so the last assignment wins today when --kill and --grant are both given. I keep that rule and apply it to each call separately. With --kill --iopl=eperm, ioperm ends the process and iopl is merely refused. With the two options swapped, --kill overwrites both and the specific answer is lost. That is simple to explain, and the header comment should state it.

In the filter, I give each call its own return statement. The ioperm comparison keeps its jump of 1 on a match, which skips the iopl comparison and lands on the first return. The iopl comparison now jumps 1 on a match, past ioperm's return to its own, and 2 otherwise, to SECCOMP_RET_ALLOW. These offsets are relative to the following instruction and are the easiest thing to get wrong here, so both deserve a careful check. The instruction count needs no attention, since it comes from sizeof filter.

The x32 test needs a decision. Any number at or above X32_SYSCALL_BIT jumps 2 forward, to the shared return today and to ioperm's return in the new layout. When both calls have the same answer, this is exactly the present result. When they differ, every x32 call gets ioperm's answer, even an x32 iopl. None of the four answers lets such a call through, so it is still never carried out. I prefer stating this in the comment to splitting the x32 numbers as well, because the tests probably run ordinary x86-64 programs.

Take --iopl=kill with a program that calls ioperm, is refused, and then calls iopl. Under the present lines the loop breaks at --iopl=kill and that word stands where the program should be. Under the new lines on_ioperm stays SECCOMP_RET_ERRNO | EPERM and on_iopl becomes SECCOMP_RET_KILL_PROCESS. The program therefore sees EPERM from ioperm and is ended at iopl, while a program that never tries iopl runs on.

Take --kill alone as the second case. Today deny becomes SECCOMP_RET_KILL_PROCESS and both calls reach it. Afterwards both on_ioperm and on_iopl hold that value, so either call still ends the process. With no option at all, on_iopl is initialised from on_ioperm, so both remain at EPERM. The check made as nobody comes before the filter is installed, so an answer of grant or enosys cannot influence it.

A test should use a tiny program that makes both calls and prints each errno. It should pin down EPERM for both by default, ENOSYS for only the named call with --ioperm=enosys and then with --iopl=enosys, and the end of the process at the named call alone with kill. It should also run --kill --iopl=eperm in both orders, and check that an unknown answer gives status 125 without running the program. The mixed cases are the valuable ones, because a wrong jump offset would show up there and could stay hidden when both answers are equal.

@@ -1,12 +1,17 @@
 // portless: runs a program that must not reach the machine's I/O ports.
 //
-//   portless [--user] [--kill | --grant] PROGRAM [ARGS...]
+//   portless [--user] [--kill | --grant] [--ioperm=ANSWER] [--iopl=ANSWER]
+//            PROGRAM [ARGS...]
 //
 // A seccomp filter makes ioperm and iopl fail with EPERM (--kill: ends the
 // process at once, to prove that they are never called; --grant: they
 // return 0 without being carried out, so that the program believes it has
 // the ports and its first IN or OUT instruction faults in the processor,
-// before any port is reached: it dies by SIGSEGV there). --user also drops
+// before any port is reached: it dies by SIGSEGV there). --ioperm= and
+// --iopl= choose for one of the two calls alone: ANSWER is eperm, enosys
+// (as from a kernel built without the call), grant or kill. The last option
+// for a call counts: --kill --iopl=eperm ends the process at ioperm, but
+// only refuses iopl. --user also drops
 // to the unprivileged user nobody (65534) and checks that it is refused
 // port access (EPERM, or ENOSYS where the kernel has no ioperm) before it
 // runs the program. The tests run the real kelvaros
@@ -31,6 +36,32 @@
 const uid_t NOBODY = 65534;
 const unsigned X32_SYSCALL_BIT = 0x40000000;
 
+// The words that --ioperm= and --iopl= take, and what the filter returns
+// for each.
+struct Answer {
+    const char *word;
+    unsigned action;
+};
+
+const Answer ANSWERS[] = {
+    {"eperm", SECCOMP_RET_ERRNO | EPERM},
+    {"enosys", SECCOMP_RET_ERRNO | ENOSYS},
+    {"grant", SECCOMP_RET_ERRNO | 0},
+    {"kill", SECCOMP_RET_KILL_PROCESS},
+};
+
+// False, with action left alone, if the word is none of ANSWERS.
+bool read_answer(const char *word, unsigned &action)
+{
+    for (const Answer &answer : ANSWERS) {
+        if (std::strcmp(word, answer.word) == 0) {
+            action = answer.action;
+            return true;
+        }
+    }
+    return false;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "portless: %s: %s\n", what, std::strerror(errno));
@@ -43,9 +74,10 @@
            setresuid(NOBODY, NOBODY, NOBODY) == 0;
 }
 
-// What ioperm and iopl get: EPERM, the end of the process, or a 0 that
-// grants nothing.
-bool deny_port_syscalls(unsigned deny)
+// What ioperm and iopl get, each its own: EPERM, ENOSYS, the end of the
+// process, or a 0 that grants nothing. An x32 call, whichever it is, gets
+// what ioperm gets.
+bool deny_port_syscalls(unsigned on_ioperm, unsigned on_iopl)
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -54,8 +86,9 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, X32_SYSCALL_BIT, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioperm, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_iopl, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, deny),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_iopl, 1, 2),
+        BPF_STMT(BPF_RET | BPF_K, on_ioperm),
+        BPF_STMT(BPF_RET | BPF_K, on_iopl),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -68,20 +101,32 @@
 int main(int argc, char **argv)
 {
     bool user = false;
-    unsigned deny = SECCOMP_RET_ERRNO | EPERM;
+    unsigned on_ioperm = SECCOMP_RET_ERRNO | EPERM;
+    unsigned on_iopl = on_ioperm;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
+        bool known = true;
         if (std::strcmp(argv[i], "--user") == 0)
             user = true;
         else if (std::strcmp(argv[i], "--kill") == 0)
-            deny = SECCOMP_RET_KILL_PROCESS;
+            on_ioperm = on_iopl = SECCOMP_RET_KILL_PROCESS;
         else if (std::strcmp(argv[i], "--grant") == 0)
-            deny = SECCOMP_RET_ERRNO | 0;
+            on_ioperm = on_iopl = SECCOMP_RET_ERRNO | 0;
+        else if (std::strncmp(argv[i], "--ioperm=", 9) == 0)
+            known = read_answer(argv[i] + 9, on_ioperm);
+        else if (std::strncmp(argv[i], "--iopl=", 7) == 0)
+            known = read_answer(argv[i] + 7, on_iopl);
         else
             break;
+        if (!known) {
+            std::fprintf(stderr, "portless: %s: ANSWER is eperm, enosys, grant or kill\n", argv[i]);
+            return 125;
+        }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: portless [--user] [--kill | --grant] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: portless [--user] [--kill | --grant] [--ioperm=ANSWER] "
+                             "[--iopl=ANSWER] PROGRAM [ARGS...]\n"
+                             "ANSWER is eperm, enosys, grant or kill\n");
         return 125;
     }
     // Opened before the user changes: nobody may not be able to walk the
@@ -101,7 +146,7 @@
         if (errno != EPERM && errno != ENOSYS)
             return fail("ioperm as nobody");
     }
-    if (!deny_port_syscalls(deny))
+    if (!deny_port_syscalls(on_ioperm, on_iopl))
         return fail("cannot install the seccomp filter");
     extern char **environ;
     fexecve(program, argv + i, environ);
